The text console tests look at only a few rows of the 80x25 text screen. A stray character or leftover picture pixel in another row goes unnoticed, and a failed row check reports only that it was false. The checks of the displayed text should cover the whole screen, including the cursor's cell, and a failure should say where the screen is wrong and, for a wrong row, what it reads. Cases are also wanted for the printable ASCII characters, for text filling 25 rows up to the last column, and for several writes made while the picture is up.

The helper that these tests check rows with is rowshows. It walks the 80 cells of one row, compares each with the expected character or a blank, and returns a plain bool. The tests then pick the rows they care about. That is sound as far as it goes, but everything in the rows nobody picked is unchecked, and a failure carries no information beyond false.

The gap is easy to see in the first case. After the prompt it checks rows 0, 1 and 3, the cursor's cell and the black bands. Row 2 and rows 4 to 24 are never looked at. After closegraph it checks rows 1, 3 and 4 and the bands, so row 0, row 2 and rows 5 to 24 are free to hold anything. That second check matters most, because closegraph has to replace a picture with text, and a console that repaints only the bands and rows 1, 3 and 4 would pass.

There is a smaller hole in the same helper. Its skip argument leaves the cursor's cell out of the comparison, because the cursor may be on or off at that moment. However, the cell is still not allowed to show anything else: it is a blank, with or without the cursor's two lines. The blink case already says so with its own pair of assertions, so the rule is known and only needs to live in the helper.

I want one check that takes the text written so far and compares the whole screen with it. The tests already have that text as a string, since the first case compares what reached the old standard output with "\nHELLO\n\nPRESS A KEY". If screenshows takes the same string, the expected rows, the cursor's place and the blank rest all follow from it. Nobody has to count rows by hand, and nobody can forget one.

The alternative is to add more rowshows calls to each case. That would close today's holes, but it would repeat row numbers and cursor columns everywhere and leave the next case free to miss a row again. Another option is to compare the pixels with a stored image. That would tie the tests to a binary file and still not tell a reader which character is wrong. Splitting the output at its newlines needs neither.

The split is simple. Each newline starts a new row, the cursor sits after the last character of the last row, and the list of rows is then filled up to 25 with empty strings. Every row goes through rowshows, with the cursor's column given only for the cursor's row and -1 for the others. At the end the bands above and below the text area must be black, using the existing bandsblack.

For the messages, rowshows returns testing::AssertionResult instead of bool, which EXPECT_TRUE and ASSERT_TRUE accept and print. A failure names the row, the column and the character that was wanted, and then quotes the row as it reads. To quote it, a small reader tries every glyph of the font on a cell. It gives '_' for a blank with the cursor on it and '?' for anything it does not recognise. The reader only feeds the message and decides no check, so it does not matter if '_' might also be a real underscore.

Take a stray X at the start of row 2 after the prompt. The present assertions pass, because none of them reads row 2. With the whole-screen check the same screen fails with row 2, column 0, a blank wanted, and the row quoted with the X at its start. Likewise, a coloured pixel of the picture left in row 0, column 6 after closegraph passes today. The new check stops at that cell, since cellshows accepts only the values 0 and 7 in their right places.

The first case keeps its separate check that the cursor is lit right after the prompt. The whole-screen check allows the cursor to be on or off, so it cannot replace that assertion. In the loop after closegraph, the same comparison runs on the screen in memory and on the last frame the view was given, and I add a message saying which of the two failed. The band check there is covered by screenshows.

In the blink case, screenshows with "A" says what the two assertions said together: the A in the first cell, and the cell after it blank with or without the cursor. It also holds the other rows to blank in every frame that the loop examines. The on or off state is still recorded from the cursor's cell, so the case still requires both states to be seen.

With the helper in place, the edges of the console are cheap to pin down. One case writes every character from FONTFIRST to FONTLAST, which is 95 characters. I break them after 48, so the second row holds 47 and neither row comes near the right edge. It uses fputs, because the text contains a percent sign and must not be a format string. It also checks that the same bytes arrive where standard output went before.

A second case fills the screen: 79 copies of one letter on each of the 25 rows, from A on row 0 to Y on row 24. The cursor then belongs in the bottom right cell, at row 24, column 79, and must be lit there. The case goes on through initgraph and closegraph and expects the full text back in the last frame shown, which covers a repaint of all 25 rows.

I stop at 79 characters and at the last row on purpose. What an eightieth character or a twenty-fifth newline does is a matter of wrapping and scrolling, and textconsole.h promises no particular behaviour for either. A test should not settle that by guesswork. For the same reason the comment on screenshows says that it is meant for output that stays within the rows and leaves the last column free.

The third new case covers text written while the picture is up. The first case does this with one complete line. The new one uses three writes, with one line put together from two of them and the last left unfinished, so it shows that the cursor position carries over between hidden writes. It expects "BEFORE\nONE\nTWO THREE\nFOUR" both on the final frame and in the captured output. The two cases that call closegraph probably each take about half a second longer, because TEXTBACKNS is 500 ms, and that is acceptable here.

@@ -1,6 +1,6 @@
 // The console in the window, from the program's side, with a view of our
-// own standing in for the window: standard output on the text screen (and
-// still where it went), initgraph keeping the view and taking the screen,
+// own standing in for the window: standard output on the whole text screen
+// (and still where it went), initgraph keeping the view and taking the screen,
 // the cursor blinking only in text mode, and closegraph showing the text
 // again before the view closes. Each case runs in a process of its own.
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 };
 
 constexpr int TEXTTOP = 40; // the 640x400 text area, centred in 640x480
+constexpr int TEXTROWS = 25;
+constexpr int TEXTCOLS = 80;
 
 // Whether the cell at (row, col) of pixels shows ch in light grey on black,
 // the cursor's lines lit or not as said.
@@ -58,13 +60,28 @@
     return true;
 }
 
-// The row shows text and blanks after it; the cell at skip (the cursor's,
-// when it may be on or off) is not looked at.
-bool rowshows(const uint8_t *pixels, int row, const std::string &text, int skip = -1) {
-    for (int c = 0; c < 80; c++)
-        if (c != skip && !cellshows(pixels, row, c, c < int(text.size()) ? text[c] : ' '))
-            return false;
-    return true;
+// What a cell reads as, for the message of a failed check: its character,
+// '_' for a blank with the cursor on it, '?' for anything else.
+char cellreads(const uint8_t *pixels, int row, int col) {
+    for (int ch = FONTFIRST; ch <= FONTLAST; ch++)
+        if (cellshows(pixels, row, col, char(ch))) return char(ch);
+    return cellshows(pixels, row, col, ' ', true) ? '_' : '?';
+}
+
+// The row shows text and blanks after it; the cell at cursorcol (-1: none)
+// may have the cursor on it or not. A failure names the first wrong cell.
+testing::AssertionResult rowshows(const uint8_t *pixels, int row, const std::string &text,
+                                  int cursorcol) {
+    for (int c = 0; c < TEXTCOLS; c++) {
+        const char want = c < int(text.size()) ? text[c] : ' ';
+        if (cellshows(pixels, row, c, want)) continue;
+        if (c == cursorcol && cellshows(pixels, row, c, want, true)) continue;
+        std::string reads;
+        for (int i = 0; i < TEXTCOLS; i++) reads += cellreads(pixels, row, i);
+        return testing::AssertionFailure() << "row " << row << ", column " << c << ": wanted '"
+                                           << want << "', the row reads \"" << reads << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool bandsblack(const uint8_t *pixels) {
@@ -73,6 +90,28 @@
             for (int x = 0; x < SCREENW; x++)
                 if (pixels[y * SCREENW + x]) return false;
     return true;
+}
+
+// The whole screen after output was written on it from the start: its lines
+// from the top row down, the cursor (on or off) after the last character, all
+// else blank. For output that stays within the rows and leaves the last
+// column free.
+testing::AssertionResult screenshows(const uint8_t *pixels, const std::string &output) {
+    std::vector<std::string> lines(1);
+    for (char c : output) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    const int cursorrow = int(lines.size()) - 1;
+    const int cursorcol = int(lines.back().size());
+    lines.resize(TEXTROWS);
+    for (int row = 0; row < TEXTROWS; row++) {
+        const auto shows = rowshows(pixels, row, lines[row], row == cursorrow ? cursorcol : -1);
+        if (!shows) return shows;
+    }
+    if (!bandsblack(pixels))
+        return testing::AssertionFailure() << "lit pixels above or below the text area";
+    return testing::AssertionSuccess();
 }
 
 // Standard output before the console takes it: a file to read back. The
@@ -108,11 +147,8 @@
     printf("\nHELLO\n");
     printf("\nPRESS A KEY");
     const uint8_t *px = screenpixels();
-    EXPECT_TRUE(rowshows(px, 0, ""));
-    EXPECT_TRUE(rowshows(px, 1, "HELLO"));
-    EXPECT_TRUE(rowshows(px, 3, "PRESS A KEY", 11));
+    EXPECT_TRUE(screenshows(px, "\nHELLO\n\nPRESS A KEY"));
     EXPECT_TRUE(cellshows(px, 3, 11, ' ', true)) << "the cursor after the prompt";
-    EXPECT_TRUE(bandsblack(px));
     // Where standard output went before still gets it all.
     EXPECT_EQ(out.text(), "\nHELLO\n\nPRESS A KEY");
 
@@ -138,12 +174,46 @@
     // The text back as it was, what came meanwhile after it; and shown by
     // the view before it closed.
     ASSERT_FALSE(V.shown.empty());
-    for (const uint8_t *p : {px, static_cast<const uint8_t *>(V.shown.data())}) {
-        EXPECT_TRUE(rowshows(p, 1, "HELLO"));
-        EXPECT_TRUE(rowshows(p, 3, "PRESS A KEYLATER"));
-        EXPECT_TRUE(rowshows(p, 4, "", 0)) << "the cursor's row";
-        EXPECT_TRUE(bandsblack(p)) << "the lines are still there";
-    }
+    for (const uint8_t *p : {px, static_cast<const uint8_t *>(V.shown.data())})
+        EXPECT_TRUE(screenshows(p, "\nHELLO\n\nPRESS A KEYLATER\n"))
+            << (p == px ? "in the screen in memory" : "in what the view showed last");
+}
+
+TEST(textconsole, everyprintablecharacter) {
+    capture out;
+    textconsoleopen(&STANDIN);
+    ASSERT_TRUE(textstreamopen());
+    // On two rows, so that neither reaches the right edge.
+    std::string output;
+    for (int ch = FONTFIRST; ch <= FONTLAST; ch++) {
+        if (ch == FONTFIRST + 48) output += '\n';
+        output += char(ch);
+    }
+    fputs(output.c_str(), stdout);
+    EXPECT_TRUE(screenshows(screenpixels(), output));
+    EXPECT_EQ(out.text(), output);
+}
+
+TEST(textconsole, fullscreenandback) {
+    capture out;
+    textconsoleopen(&STANDIN);
+    ASSERT_TRUE(textstreamopen());
+    // A letter a row, up to the last column, which is left to the cursor.
+    std::string output;
+    for (int row = 0; row < TEXTROWS; row++) {
+        if (row) output += '\n';
+        output.append(TEXTCOLS - 1, char('A' + row));
+    }
+    fputs(output.c_str(), stdout);
+    EXPECT_TRUE(screenshows(screenpixels(), output));
+    EXPECT_TRUE(cellshows(screenpixels(), TEXTROWS - 1, TEXTCOLS - 1, ' ', true))
+        << "the cursor in the corner";
+
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, BGIPATH);
+    closegraph();
+    ASSERT_FALSE(V.shown.empty());
+    EXPECT_TRUE(screenshows(V.shown.data(), output)) << "after the picture";
 }
 
 TEST(textconsole, cursorblinksinthewaitforakey) {
@@ -161,13 +231,28 @@
         textconsolewait(nowns() + CURSORBLINKNS / 4);
         if (V.shown.empty()) continue;
         const uint8_t *shown = V.shown.data();
-        ASSERT_TRUE(cellshows(shown, 0, 0, 'A'));
-        const bool on = cellshows(shown, 0, 1, ' ', true);
-        ASSERT_TRUE(on || cellshows(shown, 0, 1, ' ', false)) << "the cursor's cell is neither";
-        seen[on] = true;
+        ASSERT_TRUE(screenshows(shown, "A"));
+        seen[cellshows(shown, 0, 1, ' ', true)] = true;
     }
     EXPECT_TRUE(seen[true]) << "never shown with the cursor on";
     EXPECT_TRUE(seen[false]) << "never shown with the cursor off";
+}
+
+TEST(textconsole, writesbehindthepicture) {
+    capture out;
+    textconsoleopen(&STANDIN);
+    ASSERT_TRUE(textstreamopen());
+    printf("BEFORE\n");
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, BGIPATH);
+    // A line in two writes, and a last one left unfinished.
+    printf("ONE\nTWO");
+    printf(" THREE\n");
+    printf("FOUR");
+    closegraph();
+    ASSERT_FALSE(V.shown.empty());
+    EXPECT_TRUE(screenshows(V.shown.data(), "BEFORE\nONE\nTWO THREE\nFOUR"));
+    EXPECT_EQ(out.text(), "BEFORE\nONE\nTWO THREE\nFOUR");
 }
 
 TEST(textconsole, nothingchangeswithoutit) {
